When `--formats --all-devices` is run with `--expect-formats`, standard error says that a required format is not met but not which device misses it. It should also name each measured device that misses the format, so that a script's author knows which device to look at.

For each entry in `unmet`, `RunFormats` prints the format's text and the level from `FormatLevelName`. That says enough when one chosen pair is measured. With `--all-devices` every listed device has its own session, and the message is the same whichever of them falls short. The user then has to search the printed tables for the device, although `results` already holds the answer.

I keep the present message as it is, because scripts may match it, and print further lines after it. `unmet` holds only texts, so I go back to `options.formats.expected` and ask `MeetsExpectedFormat` about each result. I do this only when `allDevices` is set. In a chosen-pair run a single result covers both devices, so a miss there does not show which of the two is at fault, and naming both could blame the wrong one. I prefer one line per device to a joined list, because device names can contain commas and single lines are easier to search.

Suppose `48000/24/2` is expected at the accepts level, and of two inputs only 'Line', with the host name `hw:2,0`, refuses it. Today standard error has `tallowmere: formats: 48000/24/2 is not met at the accepts level` and nothing about the device. With the new lines that message is followed by `tallowmere: formats: 48000/24/2 is missed by capture 'Line' (hw:2,0)`. If both inputs accept the format, neither message appears.

Two cards can share a product name, so I add the host name in parentheses when it is known and leave the parentheses out when `hostName` is empty. A session that was cancelled before it recorded any device has nothing to name and gives no line. The exit status and the `unmet` list passed to the report do not depend on the new lines. A test should pin down that only the missing device is named, that an output is called playback, and that a chosen-pair run prints no device line.

@@ -150,6 +150,23 @@
         }
 }
 
+// One line per device whose own session misses `expected`. Only for sessions of one device each: a
+// pair's result does not tell which of its two devices is at fault.
+void PrintDevicesMissing(const std::vector<FormatMatrixResult>& results, const ExpectedFormat& expected,
+                         std::FILE* err)
+{
+    for (const FormatMatrixResult& result : results) {
+        if (MeetsExpectedFormat(result, expected))
+            continue;
+        for (const FormatDeviceMatrix& m : result.devices) {
+            // The host's name tells apart two devices of the same product name.
+            const std::string host = m.hostName.empty() ? std::string() : " (" + m.hostName + ")";
+            std::fprintf(err, "tallowmere: formats: %s is missed by %s '%s'%s\n", expected.text.c_str(),
+                         m.direction == WaveDirection::Input ? "capture" : "playback", m.name.c_str(), host.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int RunFormats(const CCliOptions& options, const CCliStreams& streams, CInterrupts& interrupts)
@@ -185,6 +202,9 @@
     for (const std::string& text : unmet)
         std::fprintf(streams.err, "tallowmere: formats: %s is not met at the %s level\n", text.c_str(),
                      FormatLevelName(options.formats.level));
+    if (options.formats.allDevices)
+        for (const ExpectedFormat& e : options.formats.expected)
+            PrintDevicesMissing(results, e, streams.err);
     if (options.reportPath) {
         ReportInput input;
         input.formats = &results;
